The tests use for_each only to read values, although it passes each value by non-const reference. Nothing checks that a value changed this way stays changed in the table. Cover that for both slot types, with numbers below the low limit and from it upwards.

The present traversal check calls for_each with a lambda that takes int& and only copies the value into any, which is then compared with expected as a permutation. That proves that the right values are visited. It does not prove that the reference leads to the stored value. number_table offers two traversals: for_each_ascending is const, while for_each is not and passes *slot from its own storage. Changing values in place is therefore the reason for for_each to be non-const, and that ability deserves its own check.

The gap is real for optional slots. If for_each looped over copies of the slots, a table holding only the value 7 would still give any = {7}, and the current comparison would pass. With unique_ptr slots such a loop would not compile, because the slot cannot be copied. The typed suite is still the right home, since the same promise holds for both slot types and keep already fills either one.

I prefer a separate test to writing inside the existing loop. There the values are compared with the model after every assignment, so a write through for_each would force the model to change in step and would blur what a failure means. In the new test each number gets its index as its value, for_each adds 100 once, and the results are read back. The number 64 starts with 0 and must read 100 afterwards, and 0xffffffff starts with 2 and must read 102. If the writes went to copies, find would still give 0 and 2.

number_table keeps numbers below low_limit in a vector and the others in a hash map, and for_each has a separate loop for each, so the test needs numbers from both sides. Reading back through find ties each result to its number. The ascending list also shows that every value was raised exactly once and that the order still follows the numbers. The comment at the existing check should say that it only reads, and the summary at the top should mention the writes.

@@ -1,8 +1,9 @@
 /*
  * Tests number_table, which maps 32-bit numbers to slots and is tried with optional and unique_ptr
  * slots, and object_pool. The table is checked against a std::map model after every assignment for
- * find, replacement, ascending and unordered traversal, and stable value addresses. The pool is
- * checked for placing objects, reusing freed places and destroying every object it made.
+ * find, replacement, ascending and unordered traversal, and stable value addresses. Writes through
+ * for_each must stay in the table. The pool is checked for placing objects, reusing freed places
+ * and destroying every object it made.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,32 @@
     table.for_each([&](int& one) { any.push_back(one); });
     EXPECT_EQ(ascending, expected);
     // for_each promises no order, so only the set of values is compared.
+    // It only reads here; the next test writes through it.
     EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), expected.begin(), expected.end()));
   }
   // Neighbours of stored numbers, on both sides of the low limit, must stay absent.
   for (const std::uint32_t number : {1U, 4U, 6U, 62U, 66U, 4'999U, 0x7fffffffU, 0xfffffffeU})
     EXPECT_EQ(table.find(number), nullptr) << number;
+}
+
+// for_each passes references to the stored values, so find and the ascending traversal must see
+// what it wrote, on both sides of the low limit.
+TYPED_TEST(NumberTable, KeepsWhatForEachWrites) {
+  number_table<TypeParam, low_limit> table;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    TypeParam slot;
+    keep(slot, static_cast<int>(i));
+    table.assign(numbers[i], std::move(slot));
+  }
+  table.for_each([](int& one) { one += 100; });
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_NE(table.find(numbers[i]), nullptr) << numbers[i];
+    EXPECT_EQ(*table.find(numbers[i]), static_cast<int>(i) + 100) << numbers[i];
+  }
+  std::vector<int> ascending;
+  table.for_each_ascending([&](int one) { ascending.push_back(one); });
+  // The values of 0, 5, 63, 64, 65, 70, 5'000, 0x80000000 and 0xffffffff.
+  EXPECT_EQ(ascending, (std::vector<int>{103, 101, 107, 100, 104, 105, 108, 106, 102}));
 }
 
 // The addresses returned for the nine numbers must survive almost 10000 later assignments, so
